In the fault plan, `resetFaultPlan` clears its state field by field, repeating starting values that the `Plan` declaration already gives. Nothing in the structure says which fields a reset forgets and which it must keep. Only a comment explains that the live counters span resets, so a field added later can easily be left out of the reset and carry a stale value into the next walk. Please make the starting values stand in one place and make the split between per-reset state and lasting state evident from the types. Counts, traces, faults and live-buffer figures must stay the same for the tests.

`Plan` holds two kinds of state side by side. The call counts, the trace, the armed fault and the record of its firing belong to the period since the last reset, while `liveBuffers`, `liveBytes` and `peakBytes` last longer. The declaration gives every field an initial value, and `resetFaultPlan` then writes most of the first group's values a second time: a `memset` for `calls`, a `clear` for `trace`, and plain assignments for `armed`, `fired` and `callsWhenFired`.

The weakness is that these two lists have to agree, and nothing enforces that. If someone adds a per-reset field to `Plan` and forgets the reset, the code compiles and the first fault behaves correctly, but later ones start from leftovers. The fault walk tests arm one call after another in the same process, so such a mistake would probably show up as a confusing failure far from its cause. The opposite mistake, clearing a live counter, is prevented today only by a comment.

I want the type to carry that distinction. A small struct, `Run`, takes the eight fields that describe the period since a reset, with their present initialisers, and `Plan` keeps the mutex, one `Run` and the live counters. `resetFaultPlan` then becomes the single assignment `p.run = Run{}`. Whatever is declared in `Run` is forgotten by a reset, and whatever stays directly in `Plan` survives it.

Replacing the whole `Plan` would be shorter still, but it cannot work: `std::mutex` is not assignable, the lock is held at that moment, and the live counters must survive. A `reset` member function on `Plan` that lists the fields would only move the duplicate list somewhere else. Assigning a fresh value is the option that leaves just one list, namely the declaration itself.

There is one small internal difference. Today a reset leaves `point`, `k` and `kind` at their last armed values, whereas the new assignment returns them to `Open`, 0 and `Fail`. That cannot be observed, because `allowance` returns `asked` as soon as it finds `armed` unset, before it looks at those three, and `armFault` sets all of them whenever it sets `armed`. The trace also gives up its storage instead of keeping its capacity, which costs a few reallocations in a test program and changes no result.

Take a fault armed with `Read`, `k` 3 and `MoveLess`. The third read asking for 100 gets 50, and `callsWhenFired` is the length of the trace at that point. After a reset under the present code, `armed` and `fired` are false, the counts and `callsWhenFired` are 0, and `k` is still 3. Under the new code `k` is 0 as well. In both cases the next read asking for 100 is call number 1 and gets the full 100. Now take a buffer of 100 bytes allocated before the reset and released after it: `liveBytes` keeps those 100 across the reset in both versions, since the counter is not part of `Run`.

`armFault` needs care, because it must not borrow the new assignment. It deliberately leaves the counts and the trace running and clears only `fired`, so that a second fault can be armed without renumbering the calls. It also leaves `callsWhenFired` alone. I therefore keep its five assignments and only direct them at `run`. The readers `faultFired`, `callsOf`, `faultTrace` and `callsWhenFired` change in the same way and still return copies made under the lock. The comment about live counters moves next to the fields it explains.

The public functions keep their signatures, so no test has to change. The existing walks already depend on counts starting again from 1 after a reset, and they probably exercise most of this. A direct check worth having would arm and fire a fault, reset, and then expect `faultFired()` to be false, `callsWhenFired()` and each `callsOf` to be 0, and `faultTrace()` to be empty, while `liveBuffers()` still reports a buffer held across the reset.

@@ -21,10 +21,9 @@
 // as malloc aligns.
 constexpr size_t kSizeRoom = 16;
 
-// point, k and kind count only while armed is set. The live counters span resets, because a buffer
-// may be allocated before one and released after it.
-struct Plan {
-    std::mutex lock;
+// Everything a reset forgets: resetFaultPlan puts a fresh Run in place, so the initial values here
+// are also the values after a reset. point, k and kind count only while armed is set.
+struct Run {
     uint64_t calls[kFaultPointCount] = {};
     std::vector<FaultPoint> trace;
     bool armed = false;
@@ -33,6 +32,13 @@
     FaultKind kind = FaultKind::Fail;
     bool fired = false;
     uint64_t callsWhenFired = 0;
+};
+
+// The live counters stand outside run because they span resets: a buffer may be allocated before
+// one and released after it.
+struct Plan {
+    std::mutex lock;
+    Run run;
     int64_t liveBuffers = 0;
     uint64_t liveBytes = 0;
     uint64_t peakBytes = 0;
@@ -58,16 +64,17 @@
         // Calls are counted and traced even when nothing is armed. With Read, k 3 and MoveLess
         // armed, the third read asking for 100 gets 50; fired then lets all later calls through
         // whole.
-        const uint64_t call = ++p.calls[static_cast<int>(point)];
-        p.trace.push_back(point);
-        if (!p.armed || p.fired || point != p.point || call != p.k) {
+        Run& run = p.run;
+        const uint64_t call = ++run.calls[static_cast<int>(point)];
+        run.trace.push_back(point);
+        if (!run.armed || run.fired || point != run.point || call != run.k) {
             return asked;
         }
-        p.fired = true;
+        run.fired = true;
         // The call is already in the trace, so this counts it too: a fault on the seventh call
         // gives 7, which is index 6 in the trace.
-        p.callsWhenFired = p.trace.size();
-        return p.kind == FaultKind::MoveLess ? asked / 2 : int64_t{0};
+        run.callsWhenFired = run.trace.size();
+        return run.kind == FaultKind::MoveLess ? asked / 2 : int64_t{0};
     });
 }
 
@@ -115,41 +122,35 @@
 }
 
 void resetFaultPlan() {
-    withPlan([](Plan& p) {
-        std::memset(p.calls, 0, sizeof p.calls);
-        p.trace.clear();
-        p.armed = false;
-        p.fired = false;
-        p.callsWhenFired = 0;
-    });
+    withPlan([](Plan& p) { p.run = Run{}; });
 }
 
 void armFault(FaultPoint point, uint64_t k, FaultKind kind) {
     withPlan([&](Plan& p) {
-        p.armed = true;
-        p.point = point;
-        p.k = k;
-        p.kind = kind;
+        p.run.armed = true;
+        p.run.point = point;
+        p.run.k = k;
+        p.run.kind = kind;
         // Allows another fault after one has fired, but the counts go on: after 5 reads, a k of 3
         // for Read is never met without a reset.
-        p.fired = false;
+        p.run.fired = false;
     });
 }
 
 bool faultFired() {
-    return withPlan([](const Plan& p) { return p.fired; });
+    return withPlan([](const Plan& p) { return p.run.fired; });
 }
 
 uint64_t callsOf(FaultPoint point) {
-    return withPlan([&](const Plan& p) { return p.calls[static_cast<int>(point)]; });
+    return withPlan([&](const Plan& p) { return p.run.calls[static_cast<int>(point)]; });
 }
 
 std::vector<FaultPoint> faultTrace() {
-    return withPlan([](const Plan& p) { return p.trace; });
+    return withPlan([](const Plan& p) { return p.run.trace; });
 }
 
 uint64_t callsWhenFired() {
-    return withPlan([](const Plan& p) { return p.callsWhenFired; });
+    return withPlan([](const Plan& p) { return p.run.callsWhenFired; });
 }
 
 int64_t liveBuffers() {
